SendWindowMessage accepts decimal numbers that cannot be message numbers. A negative mes_id, or one above 4294967295, is silently turned into a different number, and that number is broadcast to the windows on the display. Such a value should fail the command with the same "is not a valid integer value" error as malformed text, before anything is sent, so that other programs never receive a message the page did not name.

The SendWindowMessage handler reads mes_id with toLongLong, so its only check is whether the text is a 64-bit integer. The result then goes through static_cast<std::uint32_t> on its way to broadcast. Message numbers are 32-bit atoms, and that cast keeps only the low 32 bits. The check and the cast therefore disagree about what a valid number is, and every value that falls between the two ranges is changed without any sign of it.

Two inputs show the effect. With mes_id "4294967709", ok is true and the cast gives 413, because the value is 4294967296 plus 413. If some program has registered atom 413, it reacts to a message that nobody sent. With "-1" the cast gives 4294967295. Under the new check both values throw bridge::CommandError, with the texts "'4294967709' is not a valid integer value" and "'-1' is not a valid integer value". A plain "413" still broadcasts 413, while "12abc" and an empty field still fail as they do now.

I move the parsing into a small file-local function, messageNumber, which either returns a std::uint32_t or throws. The range check then sits directly beside the narrowing cast it protects, and the handler only ever holds a number of the right type. Calling toUInt would be shorter and would probably reject the same values, but I prefer to keep the existing toLongLong parsing and state the two bounds explicitly. That way the accepted spelling of a number stays exactly as it is, and only the range narrows. I also keep the existing error text instead of inventing a second one: the top-level reporter shows it to the user in a message box, and it already quotes the offending value.

The upper bound is the largest std::uint32_t, so 4294967295 itself passes and 4294967296 fails. Real atoms are probably much smaller, but a tighter limit would build an assumption about the X server into this command, whereas the 32-bit limit follows from the parameter type of broadcast. Zero needs a deliberate decision. RegisterWindowMessage answers 0 for a refused name, so a page may well pass that answer straight back. Raising an error box for it would be a new behaviour unrelated to the truncation, so 0 goes through as before. The check also stays ahead of the display lookup, which means a bad number is reported even when window_ is null and nothing could be sent.

A test can cover the failures without an X server: build the object with a null window, send "-1", "4294967296" and "4294967709" through the console channel, and expect the error reporter to receive the matching text each time. In the same setup "0", "413" and "4294967295" should report no error. With a display, one more case could confirm that "413" is still broadcast as type 413. The only new include is the standard limits header, and no declaration used by other files changes.

@@ -17,7 +17,25 @@
 #include <QDebug>
 #include <QMetaObject>
 
+#include <limits>
+
 namespace posshell::system {
+
+namespace {
+
+// The message number that text holds in decimal. "12abc" or an empty field fails the command, and
+// so does a number outside 32 bits: cut down to them, it would name some other message.
+std::uint32_t messageNumber(const QString& text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || number < 0 || number > std::numeric_limits<std::uint32_t>::max())
+        throw bridge::CommandError(QStringLiteral("'") + text +
+                                   QStringLiteral("' is not a valid integer value"));
+    return static_cast<std::uint32_t>(number);
+}
+
+} // namespace
 
 WindowMessages::WindowMessages(bridge::Page& page, ProgramWindow* window)
     : page_(page), window_(window)
@@ -55,16 +73,11 @@
             msg.answer(QString::number(message_));
     });
     console.bind(bridge::cmd::SendWindowMessage, [this](const bridge::ConsoleMessage& msg) {
-        const QString text = msg.field(field::MessageId);
-        bool ok = false;
-        const qlonglong number = text.toLongLong(&ok);
-        // "12abc" or an empty field fails the command here, before any broadcast.
-        if (!ok)
-            throw bridge::CommandError(QStringLiteral("'") + text +
-                                       QStringLiteral("' is not a valid integer value"));
+        // Anything but a message number fails the command here, before any broadcast.
+        const std::uint32_t number = messageNumber(msg.field(field::MessageId));
         platform::x11::Display* x = window_ ? platform::x11::Display::instance() : nullptr;
         if (x)
-            x->broadcast(static_cast<std::uint32_t>(number), window_->nativeWindow());
+            x->broadcast(number, window_->nativeWindow());
     });
     // installed_ keeps a second bind() from adding the filter twice.
     if (window_ && QCoreApplication::instance() && !installed_) {
